In the kit call tests, the case for statement calls made in the wrong state lists an expected SQLSTATE for five refused calls, yet it never compares the ones for SQLFetch, SQLNumResultCols and SQLParamData. A call refused for the wrong reason passes unnoticed. Please have each refusal there checked against its own SQLSTATE, with failures naming the call and the situation. The sequence, unknown info type, unknown attribute and lost-result refusals should report the same way. Please also cover the handles staying usable after refusals, the connection after disconnecting, and fetching after a failed execution.

The weak spot is the table in StatementCallsInTheWrongStateAreRefused. Each row holds a return code and a `state`, but the loop below it only compares `c.rc` with SQL_ERROR. Nothing ever reads `c.state`, so the expectation is written down without being enforced.

The cause is the shape of the table. Its first column is the result of the call, so all five calls run while the array is being initialised. By the time the loop starts, each call has cleared the record of the one before, as the comment after the loop says, and only the 24000 of SQLCloseCursor remains. Adding a State comparison to that loop would therefore fail on the first four rows, even though the kit behaves correctly.

The test partly makes up for this by checking 24000 once after the loop and then running SQLExecute again for HY010. That covers two of the five listed calls. The states for SQLFetch, SQLNumResultCols and SQLParamData stay unchecked.

Take an example: suppose SQLFetch on a new statement answers SQL_ERROR but posts 24000 instead of HY010. Under the present lines `c.rc` is SQL_ERROR, the following calls replace the record, and the test passes. Once the record is read straight after the call, "HY010" is compared with "24000" and the check fails, with a trace reading "SQLFetch on a new statement".

So the table has to hold calls rather than results. I store each one as a std::function returning SQLRETURN, next to its name and its expected state, and a loop makes the call, compares the return code and reads the diagnostic record before moving on. The test for a failure on the way to the next result already keeps its calls in an array of std::function, so the idea is familiar in this code.

That other loop has a smaller problem of its own. It runs SQLFetch and SQLNumResultCols through unnamed functions, so a failed comparison prints the two values and the line inside the loop, but not which of the two calls went wrong. One shared helper in the KitCalls fixture solves both problems, and it keeps the pairing of return code and state in one place.

The helper is ExpectRefused, and it takes a list of RefusedCall. It also takes a handle type and a handle, because the record is not always kept under the handle being allocated or used: a refused SQLAllocHandle for a statement leaves its 08003 on the connection. A short text saying when the calls are made goes into SCOPED_TRACE with the call's name, since the same list can run in more than one situation. The checks inside are EXPECT, so one wrong state does not hide the calls after it.

I considered writing the call and the State comparison out as pairs of lines instead, as ConnectionSequenceErrors does now. It works, but it repeats the handle arguments for every call, and nothing in the output states the situation. It also makes it awkward to run the same expectations twice, which I want for the connection.

In ConnectionSequenceErrors, SQLAllocHandle for a statement and SQLDisconnect are both refused with 08003 before connecting. The same should hold after a disconnect, and today the test never looks at that. Keeping the two calls in one list lets me run it before connecting and again after disconnecting. The existing expectations remain: 08002 for a second SQLDriverConnect, HY010 for freeing the connected connection, and HY010 for freeing the environment.

A refusal should also have no effect on the handle. After the refused second connect and the refused frees, the connection should still be open, so I allocate a statement on it and expect SQLDisconnect to succeed. In the statement test I run "UPDATE 1" after all the refusals, a text the mock already accepts in these tests, and then the existing SQLFreeHandle check follows.

TearDown in the base fixture disconnects again and ignores the result, so leaving the connection already disconnected at the end of the sequence test does no harm. The statement allocated there needs no explicit free either, because disconnecting frees the connection's statements.

For the lost result, SQLMoreResults must still report 08S01, and SQLFetch and SQLNumResultCols must then report HY010. The test goes on to say that the situation is the same as after a failed execution, but after "FAIL" it only checks that SQLMoreResults gives SQL_NO_DATA. I add SQLFetch there with HY010. I do not pin the SQLSTATE of "FAIL" itself, because that is the mock's choice and not what this test is about.

The info type 9999 with HY096 and the statement attribute 31999 with HY092 already compare both values. I route them through the same helper so that their failures read like the others. The 01S02 case stays as it is, because SQL_SUCCESS_WITH_INFO is a changed value and not a refusal.

One limit remains. When two neighbouring calls expect the same state, a call that fails without touching the records at all would be taken for correct. I keep the repeated SQLExecute after SQLCloseCursor for that reason: the states go from HY010 to 24000 and back, which shows that records are replaced. The new expectations rest on what the tests already state about the kit, and the whole test program should be run once to confirm them.

@@ -20,6 +20,25 @@
 class KitCalls : public KitConnection {
 protected:
     void Connect() { ConnectToMock(m_dbc); }
+
+    // A call that must answer SQL_ERROR with the state; the name is for a failed check's message.
+    struct RefusedCall {
+        const char* name;
+        std::function<SQLRETURN()> call;
+        const char* state;
+    };
+
+    // Makes the calls in order and reads the record of each before the next call clears it. The
+    // records are those of the handle given; `when` tells the situation in a failed check's message.
+    static void ExpectRefused(const char* when, SQLSMALLINT type, SQLHANDLE handle,
+                              const std::vector<RefusedCall>& calls)
+    {
+        for (const RefusedCall& refused : calls) {
+            SCOPED_TRACE(std::string(refused.name) + " " + when);
+            EXPECT_EQ(SQL_ERROR, refused.call());
+            EXPECT_EQ(refused.state, State(type, handle));
+        }
+    }
 };
 
 TEST_F(KitCalls, StatementCallsInTheWrongStateAreRefused)
@@ -28,42 +47,50 @@
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt));
     SQLSMALLINT columns = 0;
-    const struct {
-        SQLRETURN rc;
-        const char* state;
-    } cases[] = {
-        {SQLExecute(stmt), "HY010"},
-        {SQLFetch(stmt), "HY010"},
-        {SQLNumResultCols(stmt, &columns), "HY010"},
-        {SQLParamData(stmt, nullptr), "HY010"},
-        {SQLCloseCursor(stmt), "24000"},
+    ExpectRefused("on a new statement", SQL_HANDLE_STMT, stmt,
+                  {
+                      {"SQLExecute", [&] { return SQLExecute(stmt); }, "HY010"},
+                      {"SQLFetch", [&] { return SQLFetch(stmt); }, "HY010"},
+                      {"SQLNumResultCols", [&] { return SQLNumResultCols(stmt, &columns); }, "HY010"},
+                      {"SQLParamData", [&] { return SQLParamData(stmt, nullptr); }, "HY010"},
+                      {"SQLCloseCursor", [&] { return SQLCloseCursor(stmt); }, "24000"},
+                      // once more: its record takes the place of the 24000
+                      {"SQLExecute again", [&] { return SQLExecute(stmt); }, "HY010"},
+                  });
+    // The refused calls left the statement usable.
+    std::string sql = "UPDATE 1";
+    EXPECT_EQ(SQL_SUCCESS, SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS));
+    EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, stmt));
+}
+
+TEST_F(KitCalls, ConnectionSequenceErrors)
+{
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    const std::vector<RefusedCall> needConnection = {
+        {"SQLAllocHandle", [&] { return SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt); }, "08003"},
+        {"SQLDisconnect", [&] { return SQLDisconnect(m_dbc); }, "08003"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SQL_ERROR, c.rc);
-    }
-    // each call cleared the one before: only the last record is left
-    EXPECT_EQ("24000", State(SQL_HANDLE_STMT, stmt));
-    EXPECT_EQ(SQL_ERROR, SQLExecute(stmt));
-    EXPECT_EQ("HY010", State(SQL_HANDLE_STMT, stmt));
-    EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, stmt));
-}
-
-TEST_F(KitCalls, ConnectionSequenceErrors)
-{
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    EXPECT_EQ(SQL_ERROR, SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt));
-    EXPECT_EQ("08003", State(SQL_HANDLE_DBC, m_dbc));
-    EXPECT_EQ(SQL_ERROR, SQLDisconnect(m_dbc));
-    EXPECT_EQ("08003", State(SQL_HANDLE_DBC, m_dbc));
+    ExpectRefused("before connecting", SQL_HANDLE_DBC, m_dbc, needConnection);
     Connect();
     std::string again = "DRIVER=Mock;Database=d;Server=s";
-    EXPECT_EQ(SQL_ERROR, SQLDriverConnect(m_dbc, nullptr, reinterpret_cast<SQLCHAR*>(again.data()), SQL_NTS, nullptr,
-                                          0, nullptr, SQL_DRIVER_NOPROMPT));
-    EXPECT_EQ("08002", State(SQL_HANDLE_DBC, m_dbc));
-    EXPECT_EQ(SQL_ERROR, SQLFreeHandle(SQL_HANDLE_DBC, m_dbc));
-    EXPECT_EQ("HY010", State(SQL_HANDLE_DBC, m_dbc));
-    EXPECT_EQ(SQL_ERROR, SQLFreeHandle(SQL_HANDLE_ENV, m_env));
-    EXPECT_EQ("HY010", State(SQL_HANDLE_ENV, m_env));
+    ExpectRefused("while connected", SQL_HANDLE_DBC, m_dbc,
+                  {
+                      {"SQLDriverConnect",
+                       [&] {
+                           return SQLDriverConnect(m_dbc, nullptr, reinterpret_cast<SQLCHAR*>(again.data()), SQL_NTS,
+                                                   nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+                       },
+                       "08002"},
+                      {"SQLFreeHandle", [&] { return SQLFreeHandle(SQL_HANDLE_DBC, m_dbc); }, "HY010"},
+                  });
+    ExpectRefused("of an environment with a connection", SQL_HANDLE_ENV, m_env,
+                  {
+                      {"SQLFreeHandle", [&] { return SQLFreeHandle(SQL_HANDLE_ENV, m_env); }, "HY010"},
+                  });
+    // The refused calls left the connection open; once disconnected, it is as before connecting.
+    EXPECT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt));
+    EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(m_dbc));
+    ExpectRefused("after disconnecting", SQL_HANDLE_DBC, m_dbc, needConnection);
 }
 
 // Named without DRIVER, a data source is where the settings come from: one without an entry is
@@ -126,8 +153,10 @@
         SQLSMALLINT length = 0;
         EXPECT_EQ(SQL_SUCCESS, SQLGetInfo(m_dbc, type, buffer, sizeof(buffer), &length)) << "info type " << type;
     }
-    EXPECT_EQ(SQL_ERROR, SQLGetInfo(m_dbc, 9999, nullptr, 0, nullptr));
-    EXPECT_EQ("HY096", State(SQL_HANDLE_DBC, m_dbc));
+    ExpectRefused("of an unknown type", SQL_HANDLE_DBC, m_dbc,
+                  {
+                      {"SQLGetInfo", [&] { return SQLGetInfo(m_dbc, 9999, nullptr, 0, nullptr); }, "HY096"},
+                  });
 }
 
 TEST_F(KitCalls, InfoAnswersBeforeAndAfterConnecting)
@@ -166,8 +195,10 @@
     SQLULEN type = 99;
     ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, &type, 0, nullptr));
     EXPECT_EQ(static_cast<SQLULEN>(SQL_CURSOR_FORWARD_ONLY), type);
-    EXPECT_EQ(SQL_ERROR, SQLSetStmtAttr(stmt, 31999, nullptr, 0));
-    EXPECT_EQ("HY092", State(SQL_HANDLE_STMT, stmt));
+    ExpectRefused("of an unknown attribute", SQL_HANDLE_STMT, stmt,
+                  {
+                      {"SQLSetStmtAttr", [&] { return SQLSetStmtAttr(stmt, 31999, nullptr, 0); }, "HY092"},
+                  });
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
@@ -255,21 +286,21 @@
     ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS));
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
 
-    EXPECT_EQ(SQL_ERROR, SQLMoreResults(stmt));
-    EXPECT_EQ("08S01", State(SQL_HANDLE_STMT, stmt));
     SQLSMALLINT columns = -1;
-    const std::function<SQLRETURN()> after[] = {
-        [&] { return SQLFetch(stmt); },
-        [&] { return SQLNumResultCols(stmt, &columns); },
-    };
-    for (const auto& call : after) {
-        EXPECT_EQ(SQL_ERROR, call());
-        EXPECT_EQ("HY010", State(SQL_HANDLE_STMT, stmt));
-    }
+    ExpectRefused("with the rest of the result lost", SQL_HANDLE_STMT, stmt,
+                  {
+                      {"SQLMoreResults", [&] { return SQLMoreResults(stmt); }, "08S01"},
+                      {"SQLFetch", [&] { return SQLFetch(stmt); }, "HY010"},
+                      {"SQLNumResultCols", [&] { return SQLNumResultCols(stmt, &columns); }, "HY010"},
+                  });
     EXPECT_EQ(SQL_NO_DATA, SQLMoreResults(stmt));
     // As after a failed execution.
     sql = "FAIL";
     EXPECT_EQ(SQL_ERROR, SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS));
+    ExpectRefused("after a failed execution", SQL_HANDLE_STMT, stmt,
+                  {
+                      {"SQLFetch", [&] { return SQLFetch(stmt); }, "HY010"},
+                  });
     EXPECT_EQ(SQL_NO_DATA, SQLMoreResults(stmt));
     // The statement runs again.
     sql = "UPDATE 1";
